The layout fuzz test always checks the same 3000 mutations from one fixed seed, so looking further, or replaying one failing mutation, means changing the source and rebuilding. Let the environment choose the run: LAYOUT_FUZZ_SEED for the seed, LAYOUT_FUZZ_MUTATIONS for how many copies are made, and LAYOUT_FUZZ_ONLY for checking just the mutation with that number. A value that is not a whole number in range should fail the test with a clear message. The failure trace should give the seed beside the mutation number. With none of these variables set, the run must check exactly what it checks today.

The test seeds `std::mt19937` with `kSeed`, which is 20240611, and loops `kMutations` times, which is 3000. Both are compile-time constants, so every run of the binary looks at the same 3000 texts. That is right for a routine build, because a failure there is repeatable. It also means that running the test a second time teaches nothing new about the reader.

The second awkwardness is replaying a failure. The trace says "mutation N:" and then prints the text, which contains arbitrary bytes, so copying it out of a log is unreliable. The number is the better handle, but today nothing accepts it. To stop in a debugger at mutation 1234, I have to step over the 1234 earlier ones or put a temporary condition in the loop.

I considered seeding the engine afresh for each mutation, for instance with seed plus index, which would make a single mutation directly reachable. That would replace all but the first of the 3000 default texts with others, and I cannot know in advance that they all pass or that enough of them still read. So I keep the single engine and call `Mutate` for every index, and I skip only the checking when another index was asked for. Each mutation starts from the engine state that the previous one left, so the skipped ones still have to be made. Making a text should cost little compared with loading it.

GoogleTest has its own random seed flag, but that one belongs to shuffling the test order and says nothing about a count or a single index. Environment variables work under any test runner without touching the test's main function. `std::getenv` and `std::from_chars` are enough to read them, so the test needs no new dependency.

Parsing is strict on purpose. If `LAYOUT_FUZZ_SEED=12a` quietly became 12 or the default, someone would believe they had covered a seed that never ran. `Setting` therefore throws `std::invalid_argument` unless the whole text is a number within its bounds, and GoogleTest by default reports an exception that escapes a test body as a failure with its message. An unset or empty variable means the default, because scripts often pass an empty value through. The bounds are the range of `unsigned` for the seed and 1 up to the largest `int` for the count.

The bound on the single index matters most. An index at or beyond the count would make the loop skip everything, and the test would pass without checking a single layout. `AskedRun` therefore reads the count first and allows the index only from 0 to the count minus one. With the default count, `LAYOUT_FUZZ_ONLY=3000` fails with "LAYOUT_FUZZ_ONLY must be a whole number from 0 to 2999, not '3000'". Replaying a high index from a longer run needs `LAYOUT_FUZZ_MUTATIONS` raised as well, and the message makes that easy to work out.

The two expectations after the loop need care. They demand that `read` is above `kMutations / 50`, which is 60, and below `kMutations`. For a single replayed mutation `read` is 0 or 1, so the lower bound would fail even when the mutation behaves perfectly. I make both bounds follow the count that was asked for, and apply them only when the whole run is checked and has at least `kMutations` mutations. A run of 10000 must then read more than 200. The default run keeps the limits 60 and 3000, so nothing is loosened there.

To take one example, with `LAYOUT_FUZZ_ONLY=1234` set, the present code ignores the variable, checks mutations from 0 onwards and labels a failure "mutation 1234:". With the new code, the texts before 1234 are made and passed over, mutation 1234 gets the full set of checks, and a failure is labelled "seed 20240611, mutation 1234:". With `LAYOUT_FUZZ_SEED=7` the same binary makes a different series of copies, and the label carries the 7, so the log alone holds what a replay needs.

One limit belongs in the comment beside the constants. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns it into indices, and the mutations probably depend on both. A seed and a number therefore name the same text only under the same standard library. The number also refers to mutations of the current `Golden.layout`, so a replay should use the same data file as the failing run.

What should be pinned down by a test is the parsing, since a mistake there would make a run claim more than it did. Setting environment variables from a test is not portable, so `Setting` takes the variable's text as a parameter, and a small test passes it values directly: nothing, an empty text, both ends of the range, a number above it, a negative number, trailing letters, a leading blank, a word, and a number too big for 64 bits. The existing fuzz test covers the default run.

@@ -1,5 +1,7 @@
 // Many mutated copies of a valid layout: each is either read or refused with EReadError, and neither
 // leaks, hangs nor leaves anything behind on the form. One that is read holds every value it stored.
+// The environment can ask for another run: LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_MUTATIONS set the seed and the
+// number of copies, and LAYOUT_FUZZ_ONLY checks just the mutation of that number, to replay a failure.
 #include "Fixtures.h"
 #include "support/StoredValues.h"
 #include "ui/core/Exception.h"
@@ -10,14 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace formtest;
 
+// The run when the environment asks for no other. A seed gives the same mutations again only with the same
+// standard library, whose distributions are its own.
 constexpr int kMutations = 3000;
 constexpr unsigned kSeed = 20240611;
 
@@ -58,15 +69,61 @@
   return text;
 }
 
+// The whole number in `text`, the value of the variable `name`, or `fallback` when it is unset or empty.
+// Throws for anything else and for a number outside least..most, so that a mistyped value never passes
+// for the run that was asked for.
+std::int64_t Setting(const char* name, const char* text, std::int64_t fallback, std::int64_t least,
+                     std::int64_t most) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+struct TFuzzRun {
+  unsigned Seed = kSeed;
+  int Mutations = kMutations;
+  int Only = -1;  // the one mutation to check, or -1 for all of them
+};
+
+TFuzzRun AskedRun() {
+  const auto get = [](const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    return Setting(name, std::getenv(name), fallback, least, most);
+  };
+  TFuzzRun run;
+  run.Seed = static_cast<unsigned>(get("LAYOUT_FUZZ_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()));
+  run.Mutations = static_cast<int>(get("LAYOUT_FUZZ_MUTATIONS", kMutations, 1, std::numeric_limits<int>::max()));
+  // A number that the run does not reach would check nothing and pass.
+  run.Only = static_cast<int>(get("LAYOUT_FUZZ_ONLY", -1, 0, run.Mutations - 1));
+  return run;
+}
+
+TEST(FormFuzz, RunSettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(Setting("S", nullptr, 7, 0, 99), 7);
+  EXPECT_EQ(Setting("S", "", 7, 0, 99), 7);
+  EXPECT_EQ(Setting("S", "0", 7, 0, 99), 0);
+  EXPECT_EQ(Setting("S", "99", 7, 0, 99), 99);
+  for (const char* bad : {"100", "-1", "12a", " 5", "seed", "99999999999999999999"})
+    EXPECT_THROW(Setting("S", bad, 7, 0, 99), std::invalid_argument) << bad;
+}
+
 TEST(FormFuzz, EveryMutatedLayoutIsReadOrRefusedCleanly) {
+  const TFuzzRun run = AskedRun();
   const std::string golden = ReadDataFile("Golden.layout");
-  std::mt19937 random(kSeed);
+  std::mt19937 random(run.Seed);
   TTrace trace;
   const ui::form::TRegistry registry = MakeRegistry(trace);
   int read = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < run.Mutations; ++i) {
+    // Made even when it is not checked: the next one goes on from the random numbers that it used.
     const std::string text = Mutate(golden, random);
-    SCOPED_TRACE("mutation " + std::to_string(i) + ":\n" + text);
+    if (run.Only >= 0 && i != run.Only) continue;
+    SCOPED_TRACE("seed " + std::to_string(run.Seed) + ", mutation " + std::to_string(i) + ":\n" + text);
     auto form = std::make_unique<TTestForm>(trace);
     try {
       ui::form::LoadLayout(*form, text, registry, form->Handlers(), form->Fields());
@@ -92,9 +149,12 @@
     ASSERT_EQ(trace.Live, 0);
     if (HasFailure()) break;
   }
-  // The mutations are mild enough that some still read; otherwise the test would prove little.
-  EXPECT_GT(read, kMutations / 50);
-  EXPECT_LT(read, kMutations);
+  // The mutations are mild enough that some still read; otherwise the test would prove little. A single
+  // mutation or a shorter run is too small a sample to say.
+  if (run.Only < 0 && run.Mutations >= kMutations) {
+    EXPECT_GT(read, run.Mutations / 50);
+    EXPECT_LT(read, run.Mutations);
+  }
 }
 
 }  // namespace
